When the desktop session ends, or someone stops the program with SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot and the application never gets its Closing event, so it cannot save or tidy up. Such a signal should quit the application in the normal way, with Closing raised, and the exit status should still tell a shell which signal it was. A signal that is already ignored or handled elsewhere should stay so. A second signal, or an event loop still running five seconds later, should end the program outright.

RuntimeRun_ calls gtk_main, and once that returns it raises DesktopApplication::Events::Closing on the application object. The only way this code makes the loop return is Quit, which records the code, sets quitRequested and calls gtk_main_quit. Nothing around the loop deals with Unix signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which is to kill the process inside gtk_main. Closing is then never raised.

I want those three signals to take the same route as Quit while the loop runs. The tool for this is g_unix_signal_add from GLib, which GTK already brings in. It turns a signal into a source of the main loop, so my callback runs as ordinary code on the main thread. A bare sigaction handler that called Quit would be wrong, because gtk_main_quit and RuntimeSetQuitCode are not things to call from an asynchronous signal handler.

The watch starts just before gtk_main and stops just after it. I considered starting it earlier, during start-up, but a GLib signal source does nothing until a loop dispatches it. A start-up that hangs would then no longer react to Ctrl-C. With the narrow scope, a signal outside the loop does exactly what it does today. When a quit was already requested during start-up, the loop is skipped and so is the watch.

The exit status needs a decision. Today a shell reports 143 for a program killed by SIGTERM, because it adds 128 to the signal number 15. If the orderly quit returned 0, a script could no longer tell an interrupted run from a finished one. I therefore use 128 plus the signal number as the quit code, which gives 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. The process now exits normally with that status instead of being killed, and a parent that inspects the raw wait status can notice the difference.

That code could still be lost. Window1::Event_Closing calls Quit(0), and Quit currently stores whatever code it receives last. If the window closes after the signal has been taken, the status would fall back to 0. Quit therefore has to prefer the signal's status once a signal has ended the run. With no signal, quitSignal stays 0 and Quit stores its argument as before, so Quit(7) still records 7.

Some signals should not be touched. A program started under nohup inherits SIGHUP as ignored, and g_unix_signal_add would replace that with its own handler, so closing the terminal would start to quit the program. Another library may also have installed a handler of its own. I query the current disposition with sigaction and watch a signal only if its action is SIG_DFL. This also makes the clean-up correct, because GLib puts the default action back when the last source for a signal goes away, and the default is what was there before.

An orderly quit can be slower than a kill, and that is the main risk here. gtk_main_quit ends only the innermost gtk_main, and a GTK dialog that runs its own GMainLoop is not ended by it at all. With such a dialog open, SIGTERM would set everything up for quitting and then wait for the user, where today the process simply dies. I do not want this feature to make the program harder to stop.

There are two safeguards. The first signal removes all the watches, so a second one of any of the three kinds meets the default action and ends the process at once. The first signal also starts a five-second timeout. If the loop in RuntimeRun_ has not returned by then, the timeout resets the signal to SIG_DFL and raises it again, which is the same end as today, only later. The timeout is itself a main-loop source, so it also fires inside a dialog's nested loop on the default context.

The timeout has to be cancelled when gtk_main returns, so the function that removes the signal sources removes it too. From then on the Closing handler may take as long as it needs, for example to write a file, and if a dialog opened there runs a loop, it cannot trip over a leftover timeout. If that handler hangs, a further signal ends the program, because the default actions are back in place.

Removing the watches from inside the signal callback is safe. GLib allows a source to be removed while it is being dispatched, and returning G_SOURCE_REMOVE afterwards does no harm. If SIGTERM and SIGINT become ready in the same iteration, the first callback destroys the other source, and GLib skips destroyed sources. Only one signal is therefore recorded as the cause, and only one timeout exists.

As an example, take SIGTERM arriving while the main window is idle. Under the present lines the process is killed in gtk_main and Closing is not raised. Under the new lines the callback sets quitSignal to 15 and Quit stores 143, then gtk_main returns and Closing is raised. If a window then calls Quit(0), the stored code is still 143. Now take SIGHUP under nohup: it is ignored today, and it remains ignored because its action is SIG_IGN and the watch passes it over.

A test should run in a child process, since quitSignal and quitRequested last for the whole run. It should raise SIGTERM from an idle callback and check that Closing is raised once and that the status is 143, including when a handler calls Quit(0). A second case should set SIGHUP to SIG_IGN first and check that the loop goes on. A third should hold a nested GMainLoop open and check that the child dies of the signal after the five seconds.

@@ -1,7 +1,9 @@
 #include "platform/desktop/Framework.h"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <vector>
 
@@ -21,9 +23,59 @@
 bool darkModeSupport = false;
 bool quitRequested = false;
 
+// The signal that ended the run, or 0 when none did.
+int quitSignal = 0;
+// The sources of the signals watched while the event loop runs, and the
+// timeout that starts when one of them arrives.
+std::vector<guint> signalSources;
+guint graceSource = 0;
+// How long the event loop may go on after a signal (an open dialog can hold
+// it) before the signal ends the program outright.
+constexpr guint QuitGraceSeconds = 5;
+
 std::vector<PluginClassLookup>& PluginClasses() {
   static auto* lookups = new std::vector<PluginClassLookup>();
   return *lookups;
+}
+
+// The status a shell reports for a program that the signal ended.
+std::int32_t QuitCodeFor(int number) { return 128 + number; }
+
+// Whether the signal still has its default action. One that is ignored (as
+// under nohup) or handled elsewhere is left alone.
+bool HasDefaultAction(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// GLib gives the signals their default action back.
+void StopWatchingSignals() {
+  for (guint source : signalSources) g_source_remove(source);
+  signalSources.clear();
+  if (graceSource) g_source_remove(graceSource);
+  graceSource = 0;
+}
+
+gboolean EndBySignal(gpointer) {
+  graceSource = 0;
+  signal(quitSignal, SIG_DFL);
+  raise(quitSignal);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnQuitSignal(gpointer data) {
+  StopWatchingSignals();  // a second signal ends the program at once
+  quitSignal = GPOINTER_TO_INT(data);
+  Quit(QuitCodeFor(quitSignal));
+  graceSource = g_timeout_add_seconds(QuitGraceSeconds, EndBySignal, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void WatchQuitSignals() {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (HasDefaultAction(number))
+      signalSources.push_back(g_unix_signal_add(number, OnQuitSignal, GINT_TO_POINTER(number)));
+  }
 }
 
 }  // namespace
@@ -88,19 +140,25 @@
 
 // ---- The event loop -------------------------------------------------------------
 
+// While the loop runs, SIGTERM, SIGINT and SIGHUP quit the application as
+// Quit does, so that it still gets its Closing event.
 void RuntimeRun_() {
   RequireMainThread("RuntimeRun");
   // A quit asked for during start-up ends the run before it begins.
   if (!quitRequested) {
     EnsureGtk();
+    WatchQuitSignals();
     gtk_main();
+    StopWatchingSignals();
   }
   if (Ref<DesktopApplication> app = GetAppObject_())
     RaiseEvent(*app, DesktopApplication::Events::Closing);
 }
 
 void Quit(std::int32_t code) {
-  RuntimeSetQuitCode(code);
+  // After a signal the program ends with that signal's status, even when a
+  // window that closes on the way out asks for another code.
+  RuntimeSetQuitCode(quitSignal ? QuitCodeFor(quitSignal) : code);
   quitRequested = true;
   if (gtk_main_level() > 0) gtk_main_quit();
 }
